The pricing benchmark measures each of the three ways once, so one disturbed run skews the printed times and ratios. Let an optional second command-line argument give the number of runs, and report the fastest run of each way. Without it, one run as today.

At present `main` reads one argument, the offer file's minimum size in MiB, and calls `Child` once each for `dom`, `stream` and `load`. Whatever else the machine does during one of those calls goes straight into the printed figures. If the anchor would take 2.0 s in one run and 1.6 s in the next, the present lines can only report the first value, and every time ratio is computed from it.

I read the run count from `argv[2]` and put a `measure` lambda around `Child`. It keeps the whole `Run` with the lowest `seconds`, so the time and the peak RSS in a row come from the same process. Runs of 2.0, 1.6 and 1.9 s then give 1.6 s. An average would still carry the disturbance. Looping inside the child would be simpler, but a peak RSS taken over several passes no longer describes one pass, so each run stays a process of its own.

The `load` way needs care. `AWSPricingProvider` reads the cache files in its folder at construction, and `ensureRegionLoaded` succeeds at once for a fresh region. A second run with the same folder would therefore probably time a cache read instead of a download, and the fastest run would be exactly that wrong one. I remove `dir + "/cache"` before every run; for the other two ways this does nothing. Keeping only the fastest run could also hide a slower run that priced a different count, so differing counts within one way end the program with an error.

A count below 1 is treated as 1, because with no runs the ratios would divide by zero. With no second argument there is one run and the extra line about the fastest run is not printed. A check should pass 3 as the count and confirm that the offer-file server gets three requests for the region, not one.

@@ -220,6 +220,9 @@
   if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) return ChildMain(argc, argv);
   size_t min_bytes = size_t{110} << 20;
   if (argc >= 2) min_bytes = std::stoul(argv[1]) << 20;
+  // The second argument: how often each way is run; the fastest run counts.
+  int runs = argc >= 3 ? std::stoi(argv[2]) : 1;
+  if (runs < 1) runs = 1;
 
   // This process stays small: every large piece of memory lives in a
   // child, so each child's peak is its own.
@@ -237,11 +240,27 @@
   std::printf("offer file: %.1f MB, %zu products, %zu matching (%.1f%%), on-demand and reserved terms\n",
               bytes / 1e6, products, matching, 100.0 * matching / products);
 
-  Run dom = Child({"dom", path});
-  Run stream = Child({"stream", path});
+  // The cache folder is removed before each run: a later load would read its
+  // prices from there instead of downloading them.
+  auto measure = [&](const std::vector<std::string>& args) {
+    Run best;
+    for (int i = 0; i < runs; ++i) {
+      std::filesystem::remove_all(dir + "/cache");
+      Run r = Child(args);
+      if (i > 0 && r.priced != best.priced) {
+        std::fprintf(stderr, "child %s priced different counts\n", args[0].c_str());
+        std::exit(1);
+      }
+      if (i == 0 || r.seconds < best.seconds) best = r;
+    }
+    return best;
+  };
+  Run dom = measure({"dom", path});
+  Run stream = measure({"stream", path});
   Spawned server = Spawn({"serve", path}, true);
   std::string url = ReadOutput(server.out, true);
-  Run load = Child({"load", url, dir + "/cache"});
+  Run load = measure({"load", url, dir + "/cache"});
+  if (runs > 1) std::printf("fastest of %d runs each\n", runs);
   close(server.in);
   close(server.out);
   Reap(server, "serve");
